In the log benchmark, `main` keeps its own running totals beside the per-run result, works out the bytes-per-second rate by hand in three places, and carries the whole RTF save measurement inline between the printouts. Which figure is a sum, a mean or the worst case is therefore hard to see, and it is easy to change one copy and miss another. Please tidy this so that measuring, summarising and printing are separate and each rule is written once. The printed lines, including the closing `bytes_per_s=…` line, must keep their format and meaning.

The benchmark already has a `Result` struct that `Feed` fills with `seconds`, `first_us`, `last_us` and `bytes_per_line`. `main` then declares four local doubles with exactly those names and folds each run into them inside the format loop. The struct and the locals describe the same quantities, but nothing in the code connects them. A reader has to compare four declarations, four update statements and the last `printf` to learn how the closing line is made.

The rules in those update statements differ from one another, which makes the scattering worse. `seconds` is a plain sum, `first_us` and `last_us` are means built by dividing each term by `std::size(formats)`, and `bytes_per_line` is a maximum. These are the definitions of the figures on the closing line, so they deserve one place with a comment, not a position in the middle of a loop that also prints.

The rate is the second repetition. The format loop computes `static_cast<double>(bytes.size()) / r.seconds`, the Page Down run computes the same with `paged.seconds`, and the closing line computes `static_cast<double>(kBytes * std::size(formats)) / seconds`. The third form rebuilds the total byte count from a constant and the number of formats instead of taking it from what was fed. It is right only while every run feeds `kBytes` bytes, and that assumption is not stated there.

The cause is that `Result` does not say how many bytes it covers, so it cannot answer the rate question itself. I add a `bytes` member, which `Feed` sets from `bytes.size()`, and a `BytesPerSecond()` member function. Since the save also gets a result type, I rename the struct to `FeedResult`, so that the two types are told apart by name.

For the summary I write a `Combine` function that takes a span of `FeedResult` and returns another `FeedResult`. The combined value has the same fields with the same units, and its `BytesPerSecond()` is then the overall rate without a further formula. The loop in `main` only stores each run in a vector and prints it.

I considered an accumulating member on the struct, called once per run. That suits the sum and the maximum, but the mean needs the number of runs, so the member would need either a counter or a final division step. With all the runs passed at once, `runs.size()` is known from the start, and no half-finished state can be printed by mistake.

Dividing each term before adding it, rather than dividing the sum at the end, is deliberate. The present loop divides first, and `Combine` visits the runs in the same order with the same operations, so the floating-point results stay the same. Dividing once at the end would be slightly shorter, but it could change the last bit of a mean, and there is no reason to risk that in a change meant to leave the figures alone.

As an example, suppose the two runs take 2 s and 3 s over 10,000,000 bytes each, with `first_us` of 100 and 140 and `bytes_per_line` of 2.5 and 3.1. The present code adds 2 and 3 to get 5 s, adds 50 and 70 to get 120, and keeps 3.1. With `kBytes` at 10,000,000 it divides 20,000,000 by 5 and prints `bytes_per_s=4000000`. With `Combine`, `bytes` is 20,000,000 by addition and `seconds` is 5, so `BytesPerSecond()` gives the same 4,000,000, and the other two fields are again 120 and 3.1.

The RTF section of `main` is the third tangle. Path construction, the resident-memory baseline, the `PeakSampler`, the clock, the clamp to zero, the unit conversion and the file removal all sit beside the `printf`. I move them into a `Save` function that returns a `SaveResult` with the seconds, the file size and the added memory. The two memory units differ, since the file size is divided by 1e6 and the resident growth by 1024 times 1024, so I note each unit next to its field.

The order inside `Save` matters for what is measured. The baseline has to be read before the sampler starts, the clock has to stop straight after `SaveRtf`, and the sampler has to stop before anything else runs. I keep that order and read the file size only afterwards. The one difference is that the file is removed before the summary line is printed instead of after it, which does not affect any figure, because its size has already been taken by then.

The clamp stays as it is. If the peak is 3,145,728 bytes above the baseline, both the present lines and `Save` give 3.00 MB. If resident memory ends up 4,096 bytes below the baseline, `std::max(0L, grown)` gives 0 in both. `Save` takes the log as a `const monitor::LogStore&`, and that matches the `SaveRtf` overload that a store argument selects today, so the same save is measured.

The small helper `Seconds` takes a duration, and each of its calls passes `Clock::now()` minus a start point. I turn it into `SecondsSince`, which takes the start point and reads the clock itself. The clock is still read at the same moment in each place: right after the events are processed for a batch, right after the batch loop, and right after the save. In `Feed` I assign `r.seconds` before `r.bytes`, so the new field adds nothing to the timed stretch.

Two details need care in the loop. The vector of runs gets its storage only after `Feed` has returned, outside the stretch over which `Feed` measures memory, and it holds only a few numbers per run, which is negligible beside a log of this size. The reference that `emplace_back` returns is used only within its own iteration, so a later reallocation cannot leave it dangling. The Page Down run stays out of the vector, because the comment above it says that it is not part of the closing figures.

There is no unit test to add to a benchmark program like this, and its timings vary from run to run. What has to hold is the text: the same labels, the same precision and the same order of fields, since a script probably reads the closing line. I therefore leave the format strings untouched and change only the arguments. `bytes` is `kBytes` long, because `main` makes it with `RandomBytes(kBytes)`, so the overall rate keeps its value although it now counts the bytes that were actually fed.

@@ -43,7 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long ResidentBytes() {
   long size = 0;
@@ -88,11 +90,22 @@
   return bytes;
 }
 
-struct Result {
+// What feeding the log came to, in one run or in several (see Combine).
+struct FeedResult {
+  std::size_t bytes = 0;
   double seconds = 0;
-  double first_us = 0;
-  double last_us = 0;
-  double bytes_per_line = 0;
+  double first_us = 0;        // per batch, over the first 10% of the batches
+  double last_us = 0;         // per batch, over the last 10% of the batches
+  double bytes_per_line = 0;  // growth of resident memory per log line
+
+  double BytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// What saving the log as RTF came to.
+struct SaveResult {
+  double seconds = 0;
+  double file_mb = 0;   // size of the file, in units of 10^6 bytes
+  double added_mb = 0;  // resident memory added at the peak, in units of 2^20 bytes
 };
 
 double Mean(std::span<const double> v) {
@@ -103,8 +116,8 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-Result Feed(const std::vector<std::uint8_t>& bytes, std::uint8_t formato, bool page_down,
-            monitor::LogStore& log, LogView& view) {
+FeedResult Feed(const std::vector<std::uint8_t>& bytes, std::uint8_t formato, bool page_down,
+                monitor::LogStore& log, LogView& view) {
   log.Clear();
   view.contentsChanged();
   Settle();
@@ -126,16 +139,50 @@
       QCoreApplication::sendEvent(&view, &key);
     }
     QCoreApplication::processEvents();
-    batch_us.push_back(Seconds(Clock::now() - t) * 1e6);
-  }
-  Result r;
-  r.seconds = Seconds(Clock::now() - start);
+    batch_us.push_back(SecondsSince(t) * 1e6);
+  }
+  FeedResult r;
+  r.seconds = SecondsSince(start);
+  r.bytes = bytes.size();
   const long rss_after = ResidentBytes();
   const std::size_t tenth = batch_us.size() / 10;
   r.first_us = Mean(std::span(batch_us).first(tenth));
   r.last_us = Mean(std::span(batch_us).last(tenth));
   r.bytes_per_line = static_cast<double>(rss_after - rss_before) / static_cast<double>(log.LineCount());
   Settle();
+  return r;
+}
+
+// The figures of several runs together: all their bytes over all their
+// seconds, the mean of their batch times, the worst memory per line.
+FeedResult Combine(std::span<const FeedResult> runs) {
+  const auto count = static_cast<double>(runs.size());
+  FeedResult all;
+  for (const FeedResult& r : runs) {
+    all.bytes += r.bytes;
+    all.seconds += r.seconds;
+    all.first_us += r.first_us / count;
+    all.last_us += r.last_us / count;
+    all.bytes_per_line = std::max(all.bytes_per_line, r.bytes_per_line);
+  }
+  return all;
+}
+
+// Saves the log as a temporary RTF file, measuring the save, and removes the
+// file again.
+SaveResult Save(const monitor::LogStore& log) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("bench_log-" + std::to_string(::getpid()) + ".rtf");
+  const long rss_before = ResidentBytes();
+  PeakSampler sampler;
+  const auto start = Clock::now();
+  monitor::SaveRtf(log, file);
+  SaveResult r;
+  r.seconds = SecondsSince(start);
+  const long grown = sampler.Stop() - rss_before;
+  r.added_mb = static_cast<double>(std::max(0L, grown)) / (1024.0 * 1024.0);
+  r.file_mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::filesystem::remove(file);
   return r;
 }
 
@@ -158,49 +205,32 @@
   };
   const Format formats[] = {{"String", monitor::kFormatoString},
                             {"HexaDecimal", monitor::kFormatoHexaDecimal}};
-  double seconds = 0;
-  double first_us = 0;
-  double last_us = 0;
-  double bytes_per_line = 0;
+  std::vector<FeedResult> runs;
   for (const Format& f : formats) {
-    const Result r = Feed(bytes, f.formato, false, log, view);
+    const FeedResult& r = runs.emplace_back(Feed(bytes, f.formato, false, log, view));
     std::printf("%-12s %zu bytes, %zu lines: %.3f s, %.0f bytes/s, first %.2f us/batch, "
                 "last %.2f us/batch (x%.2f), %.3f bytes/line\n",
-                f.name, bytes.size(), log.LineCount(), r.seconds,
-                static_cast<double>(bytes.size()) / r.seconds, r.first_us, r.last_us,
-                r.last_us / r.first_us, r.bytes_per_line);
-    seconds += r.seconds;
-    first_us += r.first_us / std::size(formats);
-    last_us += r.last_us / std::size(formats);
-    bytes_per_line = std::max(bytes_per_line, r.bytes_per_line);
+                f.name, r.bytes, log.LineCount(), r.seconds, r.BytesPerSecond(), r.first_us,
+                r.last_us, r.last_us / r.first_us, r.bytes_per_line);
   }
 
   // Not part of the figures above: the same with the automatic page-down,
   // which sends the view a Page Down after every batch.
-  const Result paged = Feed(bytes, monitor::kFormatoString, true, log, view);
+  const FeedResult paged = Feed(bytes, monitor::kFormatoString, true, log, view);
   std::printf("String, Page Down per batch: %.3f s, %.0f bytes/s, first %.2f us/batch, last %.2f "
               "us/batch, view at line %zu of %zu\n",
-              paged.seconds, static_cast<double>(bytes.size()) / paged.seconds, paged.first_us,
-              paged.last_us, view.firstVisibleLine(), log.LineCount());
+              paged.seconds, paged.BytesPerSecond(), paged.first_us, paged.last_us,
+              view.firstVisibleLine(), log.LineCount());
 
   // Saving the log of the last run: 10,000,000 lines.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bench_log-" + std::to_string(::getpid()) + ".rtf");
-  const long rss_before = ResidentBytes();
-  PeakSampler sampler;
-  const auto start = Clock::now();
-  monitor::SaveRtf(log, file);
-  const double rtf_s = Seconds(Clock::now() - start);
-  const long grown = sampler.Stop() - rss_before;
-  const double rtf_mb = static_cast<double>(std::max(0L, grown)) / (1024.0 * 1024.0);
+  const SaveResult save = Save(log);
   std::printf("RTF save     %zu lines, %.1f MB file: %.3f s, %.2f MB added resident memory (peak)\n",
-              log.LineCount(), static_cast<double>(std::filesystem::file_size(file)) / 1e6, rtf_s,
-              rtf_mb);
-  std::filesystem::remove(file);
-
+              log.LineCount(), save.file_mb, save.seconds, save.added_mb);
+
+  const FeedResult all = Combine(runs);
   std::printf("bytes_per_s=%.0f first_us=%.2f last_us=%.2f bytes_per_line=%.3f rtf_s=%.3f "
               "rtf_mb=%.2f\n",
-              static_cast<double>(kBytes * std::size(formats)) / seconds, first_us, last_us,
-              bytes_per_line, rtf_s, rtf_mb);
+              all.BytesPerSecond(), all.first_us, all.last_us, all.bytes_per_line, save.seconds,
+              save.added_mb);
   return 0;
 }
